The window's language tests check how translated messages behave, including when the dictionary cannot be written. They do not ask directly for a single caption or status text while trans.dic is missing or read-only. Please cover both conditions for an English window, so that a stray message box, a blank text or an unwanted new file is noticed, and so that a caption's write error keeps being reported.

The program puts Russian texts through the dictionary in several ways, and they fail differently on purpose. A message goes through messageInCurrentLanguage, and a failed message lookup ends in the default error report, which the present checks pin with "Unable to write to " plus the path. Captions set by code go through captionInCurrentLanguage, and status bar texts go through statusTextInCurrentLanguage. The header promises that without a dictionary a caption comes back in Russian and no file is made, and that a status text never shows a box. The checks around the message cases say nothing about either promise.

The gap matters because these functions sit close together and probably share the same lookup. If someone routed a status text through the message path, a missing trans.dic would raise a "No exists" box from something as ordinary as a status bar refresh. The checks on messageInCurrentLanguage would still pass, since messages are supposed to behave that way.

I call the two functions directly with w.shared, instead of driving a scan and reading the connect button. A scan shows boxes of its own, which would blur the check that none is shown. The window is switched to English first, because in Russian a caption is simply returned and the dictionary's state would not matter. One word, "Соединен", serves for both functions, as the outcome depends on the state of the file and not on the text.

With the file removed, captionInCurrentLanguage must give "Соединен", and the path must still not exist afterwards. statusTextInCurrentLanguage must then give "Соединен" too, with no box recorded. I check for the file straight after the caption call, because the header promises that no file is made only for captions. Once the shipped dictionary is written back, the same caption must give "Connected", which shows that the Russian result came from the missing file and not from a window that had failed to switch. With a read-only file that holds just the empty sections [Eng] and [Eng1], the status text must again come back as "Соединен" without a box, while the caption lookup raises the write error. Run through guarded, that error must appear as exactly one report, and the file's bytes must be unchanged.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The read-only case relies on file permissions, just as the failed message lookup does, so it shares that case's dependence on a user who is bound by them. The cleanup probably makes the file writable again, as the existing read-only case needs the same; that is worth checking. Other translation tests may already cover parts of the lookup on its own, which also remains to be checked, but here the functions run against the window's real shared values and its recorded boxes.

@@ -296,6 +296,23 @@
         QCOMPARE(messageInCurrentLanguage(w.shared, boxes, message), message);
     }
 
+    // Captions and status texts that code sets while the dictionary is gone
+    // stay Russian: no box is shown, and a caption makes no file.
+    void captionsAndStatusTextsStayRussianWithoutADictionary()
+    {
+        MainWindow &w = openWindow();
+        w.englishAction->trigger();
+        QVERIFY(QFile::remove(path));
+        const QString text = QStringLiteral("Соединен");
+        QCOMPARE(captionInCurrentLanguage(w.shared, text), text);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(statusTextInCurrentLanguage(w.shared, text), text);
+        QVERIFY(boxes.shown().isEmpty());
+
+        writeFileBytes(path, shipped());
+        QCOMPARE(captionInCurrentLanguage(w.shared, text), QStringLiteral("Connected"));
+    }
+
     // Clicking the item of the language already shown neither reads nor
     // writes the dictionary: no "No exists" for a missing one, no file made,
     // and the tick stays where it was.
@@ -423,6 +440,24 @@
         QCOMPARE(boxes.shown().first().kind, BoxKind::Error);
         QCOMPARE(readFileBytes(path), QByteArray("[Rus1]\r\n"));
     }
+
+    // A status text that a read-only dictionary lacks comes back as it is,
+    // without a box; a caption it lacks raises the write error.
+    void aReadOnlyDictionaryFailsACaptionButNotAStatusText()
+    {
+        MainWindow &w = openWindow();
+        w.englishAction->trigger();
+        const QByteArray empty("[Eng]\r\n[Eng1]\r\n");
+        writeFileBytes(path, empty);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QString text = QStringLiteral("Соединен");
+        QCOMPARE(statusTextInCurrentLanguage(w.shared, text), text);
+        QVERIFY(boxes.shown().isEmpty());
+
+        w.guarded([&] { captionInCurrentLanguage(w.shared, text); });
+        QCOMPARE(boxes.texts(), QStringList{errorReportText(QStringLiteral("Unable to write to ") + path)});
+        QCOMPARE(readFileBytes(path), empty);
+    }
 };
 
 QTEST_MAIN(WindowLanguageTest)
